The monkey tests mostly compare totals, so they miss faults in the order of the input. A finger that lands twice and lifts twice passes as well as two clean touches, and the kept-to-a-room test also passes if no touch ever arrives. The same-seed test compares positions but not event kinds or timing, and the takeover test looks only at the second driver's first time. Please have these tests check each run's input event by event, and follow the takeover clock through every frame, including a chain of three drivers.

The recording already holds what a strict test needs: each event has a kind, a position and a game time, in order of arrival. The tests reduce most of that to counts. The lifting check compares the number of "began" events with the number of "ended" events, which says nothing about how the two kinds interleave.

Take a recording of began at (100, 100), began at (200, 200), ended at (200, 200) and ended at (200, 200). The present check, whose failure message reads "every finger is lifted", sees two of each and passes. With the order checked, event 1 fails because a finger lands while one is down, and event 3 fails because it lifts when none is down. The Director follows one touch at a time, so it probably drops some malformed sequences before the recorder sees them, but the test should state the rule instead of relying on that.

I therefore want to read the recording as strokes, where a stroke is one finger's stay from landing to lifting. `strokesOf` walks the events once with a `down` flag, checks each transition, and returns where each stroke began, where it ended and how many moves it had. The walk is the natural place for the order checks, because building strokes already needs to know whether a finger is down.

The alternative is a separate order test with its own run. That would cover one seed and leave the other runs unchecked. Calling the function at the end of `runMonkey` means every seed that any test uses is checked, whether kept to a room or not, and the tests receive the strokes as part of `MonkeyRun`. The price is that a helper now reports failures itself, so I add a scoped trace with the seed to show which run went wrong.

When a move or a lift arrives with no finger down, the function reports it and goes on to the next event. Without that step it might call `back()` on an empty vector, and a plain test failure would become a crash. A second landing is reported too and then starts a new stroke, so the rest of the recording is still read. Everything here uses non-fatal checks, since gtest's fatal ones cannot be used in a function that returns a value.

Two smaller rules belong in the same walk. Game time must not go backwards between events, and equal times are allowed because one frame can deliver several events. Any kind other than the three touch kinds must be "key 6", which is Back, the only key the driver is described as pressing. An unexpected key would today only add an entry to `counts` that no check reads.

The pause record has a similar weakness. The first test looks at the last entry only, so true, true, false passes although the loop is paused twice in a row. I check in `runMonkey` that a pause never directly follows another and that the run does not end paused. I do not demand strict alternation, because a redundant resume at the end is harmless and I have no reason to forbid it. A run that never pauses is fine as well, which matters for the short runs.

In the first test, the off-screen and button counts can come from strokes directly: `to` is the lifting point and `from` the landing point. That replaces string comparisons with the things the test means, and counts the same events. I also count the strokes that have moves and end somewhere other than where they began. The total of "moved" events alone would be satisfied by a finger that jitters in one place and never drags.

The kept-to-a-room loop has a more basic problem: it can pass without checking anything. If the driver sent nothing at all, the loop would have no events to look at, and the absence of "key 6" would hold too. A single requirement that the run has strokes closes this. `Rect::containsPoint` also returns false for every point of an empty rectangle, so a level button of zero size would make the check pass for any touch, and I require a non-empty button first.

Checking `from` and `to` of each stroke keeps the present rule that a drag may cross the button on its way. Every "began" and "ended" event is still covered, because the order check has failed already if one of them does not belong to a stroke. The present loop also looks at keys, which the recorder stores at the default position (0, 0), but a position says nothing about a key, and the check on "key 6" is the one that counts.

For equal seeds, comparing positions alone lets a difference in kind or in time slip through: a move and a lift at the same point look alike. I compare the kind, the position and the time of each event, then the pauses and the event count. The harness resets the engine, so both clocks probably start at the same value, but measuring each time from the run's first event avoids depending on that. A small tolerance covers the rounding in the subtraction.

The takeover test checks the second driver's first time, 1/60 s, and only the number of its later calls. Suppose the clock were restarted on every frame: the second driver would be told 1/60, 1/60 and 1/60, and the present check would pass. With all three compared, the second value has to be 2/60 and the third 3/60, so the fault shows at index 1. I also check that the first driver gets its times unshifted.

A chain of three drivers covers what two cannot: a takeover that is itself the first part of another. With lengths 2, 3 and 2, frames 1 and 2 go to the first driver, frames 3 to 5 to the second and frames 6 and 7 to the third. Each must see its own clock begin at 1/60 s. `TakeOver::done()` answers for the driver that takes over, so the whole chain must report not done before each of the seven frames and done after the last. Each driver must also be finished exactly once, although the inner takeover is finished by the outer one.

I stay away from two tempting checks. When exactly the first driver is finished, at the handover or later, is left open by the existing comment, so I only count the calls. I also do not assert a minimum duration for a held finger, because the lengths are the driver's random choice and a guessed bound would make the test fragile. All of this stays in the test code, and the driver's behaviour does not change. The comment at the top needs a small update, since `runMonkey` now checks order and two tests use scripted drivers.

@@ -1,8 +1,9 @@
 /*
  * Lets the random input driver play against a recording layer and checks the stream of touches and
  * keys that arrives. runMonkey() does the frame loop, calling the driver before each frame, and
- * returns a MonkeyRun that the tests examine after the harness is gone. The last test uses
- * scripted drivers to check how TakeOver hands the input from one driver to the next.
+ * returns a MonkeyRun that the tests examine after the harness is gone; on the way it checks that
+ * the events come in an order one finger can make. The last two tests use scripted drivers to
+ * check how TakeOver hands the input from one driver to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,47 @@
 using namespace engine;
 
 namespace {
+
+// One finger's stay on the screen: where it landed, where it lifted and the moves in between.
+struct Stroke {
+    Vec2 from, to;
+    int moves = 0;
+};
+
+// Reads a recording as strokes and checks its order on the way: the game is single-touch, so a
+// finger lands only when none is down, and moves or lifts only while one is.
+std::vector<Stroke> strokesOf(const std::vector<InputRecorder::Seen>& seen) {
+    std::vector<Stroke> strokes;
+    bool down = false;
+    double last = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& s = seen[i];
+        EXPECT_GE(s.time, last) << "event " << i << " goes back in time";
+        last = s.time;
+        if (s.what == "began") {
+            EXPECT_FALSE(down) << "event " << i << " lands while a finger is down";
+            strokes.push_back({s.at, s.at, 0});
+            down = true;
+        } else if (s.what == "moved" || s.what == "ended") {
+            EXPECT_TRUE(down) << "event " << i << ", " << s.what << ", has no finger down";
+            if (!down) continue;
+            strokes.back().to = s.at;
+            if (s.what == "moved") ++strokes.back().moves;
+            else down = false;
+        } else {
+            EXPECT_EQ(s.what, "key 6") << "event " << i << ": Back is the only key";
+        }
+    }
+    EXPECT_FALSE(down) << "a finger is still down at the end";
+    return strokes;
+}
 
 // Holds copies only, since the layer and the button die with the harness. An entry in counts
 // exists only for input that occurred, so count() tests for absence, while at() throws if a kind
 // never came.
 struct MonkeyRun {
     std::vector<InputRecorder::Seen> seen;
+    std::vector<Stroke> strokes;
     std::map<std::string, int> counts;
     std::vector<bool> pauses;
     Rect levelButton;
@@ -64,6 +100,14 @@
     run.seen = game->seen;
     for (const auto& s : run.seen) ++run.counts[s.what];
     run.events = monkey.events();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    run.strokes = strokesOf(run.seen);
+    bool paused = false;
+    for (bool pause : run.pauses) {
+        EXPECT_FALSE(paused && pause) << "paused again without a resume";
+        paused = pause;
+    }
+    EXPECT_FALSE(paused) << "still paused at the end";
     return run;
 }
 
@@ -81,12 +125,14 @@
     EXPECT_GT(run.counts.at("moved"), 200);
     EXPECT_EQ(run.counts.at("began"), run.counts.at("ended")) << "every finger is lifted";
     EXPECT_GT(run.counts.count("key 6"), 0u) << "Back presses";
-    int releasedOff = 0, onButton = 0;
-    for (const auto& s : run.seen) {
-        // The conditions are added as 0 or 1, which counts the matching events.
-        releasedOff += s.what == "ended" && offScreen(s.at);
-        onButton += s.what == "began" && run.levelButton.containsPoint(s.at);
-    }
+    int releasedOff = 0, onButton = 0, dragged = 0;
+    for (const Stroke& s : run.strokes) {
+        // The conditions are added as 0 or 1, which counts the matching strokes.
+        releasedOff += offScreen(s.to);
+        onButton += run.levelButton.containsPoint(s.from);
+        dragged += s.moves > 0 && s.from != s.to;
+    }
+    EXPECT_GT(dragged, 0) << "some moves lead away from where the finger landed";
     EXPECT_GT(releasedOff, 0);
     EXPECT_GT(onButton, 0) << "pictures on screen are a favourite target";
     ASSERT_FALSE(run.pauses.empty());
@@ -98,21 +144,32 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         const MonkeyRun run = runMonkey(seed, true);
         EXPECT_EQ(run.counts.count("key 6"), 0u) << seed;
+        // Without a touch, or with an empty button, the loop below would pass whatever happened.
+        EXPECT_FALSE(run.strokes.empty()) << seed;
+        EXPECT_FALSE(run.levelButton.isEmpty()) << seed;
         // Moves are exempt, because a drag may cross the button on its way; only where a finger
         // lands or lifts matters.
-        for (const auto& s : run.seen)
-            if (s.what != "moved") {
-                EXPECT_FALSE(run.levelButton.containsPoint(s.at)) << seed;
-            }
+        for (const Stroke& s : run.strokes) {
+            EXPECT_FALSE(run.levelButton.containsPoint(s.from)) << seed << ", landing";
+            EXPECT_FALSE(run.levelButton.containsPoint(s.to)) << seed << ", lifting";
+        }
     }
 }
 
 TEST(Monkey, TheSeedDecides) {
-    // The two runs with seed 5 must agree in length and in every position. For seed 6 a different
-    // number of events is enough to show that the seed has an effect.
+    // The two runs with seed 5 must agree event by event, in kind, position and time, and in their
+    // pauses. For seed 6 a different number of events is enough to show that the seed has an effect.
     const auto a = runMonkey(5, false, 5), b = runMonkey(5, false, 5), c = runMonkey(6, false, 5);
+    ASSERT_FALSE(a.strokes.empty());
     ASSERT_EQ(a.seen.size(), b.seen.size());
-    for (size_t i = 0; i < a.seen.size(); ++i) EXPECT_EQ(a.seen[i].at, b.seen[i].at) << i;
+    for (size_t i = 0; i < a.seen.size(); ++i) {
+        EXPECT_EQ(a.seen[i].what, b.seen[i].what) << i;
+        EXPECT_EQ(a.seen[i].at, b.seen[i].at) << i;
+        // Counted from the first event, so that only the pace matters.
+        EXPECT_NEAR(a.seen[i].time - a.seen[0].time, b.seen[i].time - b.seen[0].time, 1e-6) << i;
+    }
+    EXPECT_EQ(a.pauses, b.pauses);
+    EXPECT_EQ(a.events, b.events);
     EXPECT_NE(a.events, c.events);
 }
 
@@ -152,6 +209,32 @@
     EXPECT_EQ(a->times.size(), 3u);
     EXPECT_EQ(a->finished, 1);
     ASSERT_EQ(b->times.size(), 3u);
-    EXPECT_NEAR(b->times[0], 1 / 60.0, 1e-9);
+    for (const ScriptedDriver* d : {a, b})
+        for (size_t i = 0; i < d->times.size(); ++i)
+            EXPECT_NEAR(d->times[i], (i + 1) / 60.0, 1e-9) << i;
     EXPECT_EQ(b->finished, 1);
 }
+
+TEST(Monkey, AChainOfThreeGivesEachItsOwnClock) {
+    auto first = std::make_unique<ScriptedDriver>(2);
+    auto second = std::make_unique<ScriptedDriver>(3);
+    auto third = std::make_unique<ScriptedDriver>(2);
+    const std::vector<ScriptedDriver*> drivers = {first.get(), second.get(), third.get()};
+    TakeOver chain(std::make_unique<TakeOver>(std::move(first), std::move(second)),
+                   std::move(third));
+    // Frames 1 and 2 go to the first driver, 3 to 5 to the second, 6 and 7 to the third.
+    for (int frame = 1; frame <= 7; ++frame) {
+        EXPECT_FALSE(chain.done()) << frame;
+        EXPECT_TRUE(chain.beforeFrame(frame / 60.0)) << frame;
+    }
+    EXPECT_TRUE(chain.done());
+    chain.finish();
+    const std::vector<size_t> frames = {2, 3, 2};
+    for (size_t n = 0; n < drivers.size(); ++n) {
+        const auto& times = drivers[n]->times;
+        EXPECT_EQ(times.size(), frames[n]) << "driver " << n;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], (i + 1) / 60.0, 1e-9) << "driver " << n << ", call " << i;
+        EXPECT_EQ(drivers[n]->finished, 1) << "driver " << n;
+    }
+}
